When a line in the naked indicator tests that has to run cleanly raises an M error, the error escapes the test body, and the report gives just its text, such as `<NAKED>`, without the M line that raised it. In the lock name and set-part tests, those lines are themselves the behaviour under test, so such a failure should show the offending line, and each range that selects nothing should be judged separately. The standard code `,M1,` is also checked only after `$d(^N)`. It should be pinned for a value reference, `$g`, SET and KILL too, with the failing way named.

Several lines in these tests make a claim simply by not failing. For example, `s $p(^(9),"^",2,1)=1` goes through `run`, and the comment above says that an unset naked indicator is no error there. `run` calls `execute` directly, so if the engine does raise an error, the `MError` leaves the test body. GoogleTest then reports the exception's description and the test name, but neither a source line nor the M line. Here that description would probably be `<NAKED>`, which is also the text that the next check expects, so the report invites a wrong reading.

The fixture already has the right tool. `errorOf` runs a line, catches `MError` and returns its text, or an empty string when the line runs cleanly. Comparing its result with `""` makes the same demand as `run` does. On failure, however, GoogleTest prints the expression with the M line in it, next to the error text. A new helper or macro would only repeat this, and wrapping `run` in `EXPECT_NO_THROW` would word the failure less uniformly than the `errorOf` checks that the file already uses. I leave plain setup lines such as `k ^P s g=$d(^P)` on `run`, because they carry no claim of their own.

I choose `ASSERT_EQ` over `EXPECT_EQ` for these lines. The checks that follow read variables which the line sets, such as `y`, `b` or `h`. If the line fails halfway and the test goes on, reading an unset variable probably raises a second error that escapes the body and clutters the report. Today an escaping error also ends the test at that point, so the flow stays the same and only the message improves.

The three ranges that select nothing have a related weakness. Their results are read together at the end as `b_d_f_"/"_^P(3,4)`, expected to be `xxx/y`. Suppose the `$e(^(3,4),0)` line wrongly stored something in `^P(3,4)`. The combined string would then differ after the slash, but it would not say which of the three lines did it. Checking `b`, `d` and `f` right after their own lines, each as `x/y` together with the node, covers everything that the combined string covers and points at the range. The extra reads of `^P(3,4)` cannot disturb the next line, because that line begins with its own reference to `^P(3)`.

The last test checks the value of `$ec` after one way of leaving the indicator undefined, `s x=$d(^N)`. The same trap works for the other ways, so I loop over a value reference, `$d`, `$g`, SET and KILL, and build the line around each. The setup has to give `^N` itself a value, since `s x=^N` would otherwise fail on an undefined node before it reaches `^(1)`. It also restores the global on every pass, because the KILL case removes it.

One trap in such a loop is a stale result. If `ec` kept `,M1,` from the previous pass and the next line raised nothing, the check would still succeed. Resetting `ec` to the empty string in the setup prevents that: a missing error then shows as an empty string against `,M1,`. A `SCOPED_TRACE` with the current way names it in the failure. The trap clears `$ec`, so the whole line still has to end without an error, and the `errorOf` comparison pins that as well.

As a concrete input, take `s x=^A(1) l +^B(7),-^B(7) s y=^(2)` and imagine that LOCK disturbs the indicator so that `^(2)` raises `<NAKED>`. Under the present lines, the report is an exception described as `<NAKED>` somewhere in the test. Under the new lines, it is a failed comparison of `<NAKED>` with `""`, with this very M line in the message. With an engine that behaves correctly, both versions go on to find `10` in `y`.

@@ -1,6 +1,9 @@
 // The naked indicator after a global reference without subscripts: such a
 // reference leaves it undefined, so a naked reference that follows is an
 // error (M1) instead of silently reaching a node of that global.
+//
+// A line whose clean run is itself the point is checked with errorOf, so
+// that a failure shows the line and not only the text of its error.
 #include "engine_test_support.h"
 
 namespace mengine::test {
@@ -31,9 +34,9 @@
 TEST_F(NakedIndicatorTest, LockNamesLeaveItAlone) {
   run("k ^A,^B s ^A(1)=1,^A(2)=\"a\",^B(2)=\"b\"");
   // The lock name ^B(...) is no reference; the subscript ^A(1) is.
-  run("l ^B(^A(1)) s ^(2)=10 l");
+  ASSERT_EQ(errorOf("l ^B(^A(1)) s ^(2)=10 l"), "");
   EXPECT_EQ(eval("^A(2)_\"/\"_^B(2)"), "10/b");
-  run("s x=^A(1) l +^B(7),-^B(7) s y=^(2)");
+  ASSERT_EQ(errorOf("s x=^A(1) l +^B(7),-^B(7) s y=^(2)"), "");
   EXPECT_EQ(eval("y"), "10");
   EXPECT_EQ(eval("$d(^B(7))"), "0");
 }
@@ -42,24 +45,32 @@
   run("k ^P s ^P(3)=\"x\",^P(3,4)=\"y\"");
   // Ranges that select nothing: the target is not referenced, so the naked
   // reference after it still continues ^P(3).
-  run("s a=^P(3),$p(^(3,4),\",\",5,2)=\"z\",b=^(3)");
-  run("s c=^P(3),$e(^(3,4),0)=\"z\",d=^(3)");
-  run("s e=^P(3),$p(^(3,4),\",\",-2)=\"z\",f=^(3)");
-  EXPECT_EQ(eval("b_d_f_\"/\"_^P(3,4)"), "xxx/y");
+  ASSERT_EQ(errorOf("s a=^P(3),$p(^(3,4),\",\",5,2)=\"z\",b=^(3)"), "");
+  EXPECT_EQ(eval("b_\"/\"_^P(3,4)"), "x/y");
+  ASSERT_EQ(errorOf("s c=^P(3),$e(^(3,4),0)=\"z\",d=^(3)"), "");
+  EXPECT_EQ(eval("d_\"/\"_^P(3,4)"), "x/y");
+  ASSERT_EQ(errorOf("s e=^P(3),$p(^(3,4),\",\",-2)=\"z\",f=^(3)"), "");
+  EXPECT_EQ(eval("f_\"/\"_^P(3,4)"), "x/y");
   // Nor is an unset naked indicator an error then.
   run("k ^P s g=$d(^P)");
   EXPECT_EQ(eval("$d(^P)"), "0");
-  run("s $p(^(9),\"^\",2,1)=1");
+  ASSERT_EQ(errorOf("s $p(^(9),\"^\",2,1)=1"), "");
   EXPECT_EQ(evalError("^(9)"), "<NAKED>");
   // A range that selects something references the target as before.
-  run("s ^P(5)=1,$p(^(6,7),\"^\",2)=2,h=^(7)");
+  ASSERT_EQ(errorOf("s ^P(5)=1,$p(^(6,7),\"^\",2)=2,h=^(7)"), "");
   EXPECT_EQ(eval("h_\"/\"_$d(^P(6))"), "^2/10");
 }
 
 TEST_F(NakedIndicatorTest, TheErrorCarriesTheStandardCode) {
-  run("k ^N s ^N(1)=1");
-  run("s $etrap=\"s ec=$ec,$ec=\"\"\"\"\" s x=$d(^N) s y=^(1)");
-  EXPECT_EQ(eval("ec"), ",M1,");
+  // Whatever left the indicator undefined, the code is the same. The trap
+  // clears $ECODE, so the line as a whole ends without an error.
+  for (const char* way : {"s x=^N", "s x=$d(^N)", "s x=$g(^N)", "s ^N=0", "k ^N"}) {
+    SCOPED_TRACE(way);
+    // ec starts empty, so that a code from the previous way cannot pass.
+    run("k ^N s ^N=0,^N(1)=1,ec=\"\"");
+    ASSERT_EQ(errorOf("s $etrap=\"s ec=$ec,$ec=\"\"\"\"\" " + std::string(way) + " s y=^(1)"), "");
+    EXPECT_EQ(eval("ec"), ",M1,");
+  }
 }
 
 }  // namespace
